When opening, creating, adding, updating, removing or writing the held record fails, TRepository keeps half of the work in memory. After a failed update it already claims the new version, so a later comparison can take the package for current and never repeat the copy.

A failed operation should leave the packages in memory as they were. A held record that cannot be written should stay held, so that it can be written again. An update should show the new version, and write its description, only after the payload is copied. Error texts stay as they are.

TRepository changes its map of packages before it knows whether the operation succeeds. The caller gets an exception, but the object it still holds describes something between the old state and the wanted one. I want each operation that can fail to end in one of two states: done, or as before in memory.

The most harmful case is update. It calls mine.addVersion first, and outside a hold that call also writes the description. Only then does copyPayload run. The existing comment gives the reason: payloadPath is built from the description's last version, so copying first would go to the old version's file name. The reason is sound, but it means the live package takes the new version before any payload byte has arrived.

Take a package "p" at version 1.0 with hash aaaa and another repository offering 1.1 with hash bbbb, where the source payload cannot be read. Under the present lines addVersion appends 1.1 and writes the description, copyPayload raises, and the caller sees "Package: p update failed: " and the cause. Afterwards getPackage("p").version() gives 1.1 and hash() gives bbbb, both in memory and in the stored description. If compare decides by the hash, as is probably the case, it finds nothing to do, although the 1.1 payload is missing.

With the new lines, update builds a second TPackage from mine.descriptionText(), applies addVersion to that one without writing, and copies the payload to the path that it names. In the same example copyPayload raises while only the second object knows about 1.1. The live package still answers 1.0 and aaaa, its stored description has not been touched by this update, and a later comparison can still see a difference.

I considered the opposite approach: change the live package and, on failure, replace it in the map with one built from the saved text. That would destroy the object behind any reference obtained from getPackage. Swapping the working copy in on success would have the same drawback on the normal path. Applying addVersion to the live package at the end, with write set to false, keeps that object in both outcomes. The price is one more parse of a description per update, which is small beside copying a payload.

The order in storage also changes for an update that is not held. The description is now written after the payload, so it does not name an archive that was never completed. One consequence is visible to progress callbacks: while the payload is being copied, getPackage on the updated repository still answers with the old version. That is the honest answer at that moment, and add already treats its map entry the same way.

One limit remains for an update under an unchanged version id. There the payload path is the same, so a copy that breaks off can damage the archive already in place. I do not try to preserve that file here. What matters is that the old hash remains in memory and in the description, so the package still differs from the source and the copy can be repeated.

In add, the payload is copied before the map changes, which is right, but the map changes before saveIndex. If saving raises, the caller reads that the add failed while contains("p") is true, and the next successful save would probably list the package. I take the previous entry out with std::map::extract, put the new one in, and on failure erase the new one and insert the old node again. When the name was unknown the node is empty, and inserting an empty node does nothing, so one path covers both cases.

I leave add's order of description before payload alone. Changing it could alter which failure the caller is told about when both writes would fail, and the error texts should stay. For a new name, a leftover description is harmless as long as the index does not list it. Adding over an existing name can still leave a newer description in storage, but the package in memory is the old one. The note in m_descriptionsHeld moves to the end, since a failed add has nothing to record.

remove has the same fault in reverse: it erases the entry and the held note, then saves. With packages "a" and "b" and an index that cannot be written, remove of "a" raises today and names() gives only "b". With the node extracted and inserted again on failure, names() gives "a" and "b", and the object is the very one the caller may have passed in. On success the node is destroyed when the try block ends, so the copy of the name at the top is still needed and its comment has to say why.

Opening and creating replace the whole map. loadIndex clears it and then reads one description per name, so with "a", "b" and "c" listed and the description of "c" unreadable, a repository that held all three is left with "a" and "b". Filling a local map and moving it over at the end solves that. create empties the map and then saves. Here I swap the old map aside and swap it back if saving raises, and I do not need loadIndex for an empty list.

writeRecord releases m_hold before its first write and does not set it again on failure. Later changes would then be written at once, although part of the held record is still missing. I restore the earlier value of m_hold on failure and clear both kinds of note only after the index has been saved. A second call therefore writes every held description again, along with the index. Repeating a description that was already written costs little, and it is safer if the caller has meanwhile undone its files. The contains check stays, because create and open can replace the map while names are noted, but its comment must give that reason now.

I use catch (...) with a bare throw in the inner blocks, because the state has to be put back for a standard exception such as std::bad_alloc as well. The failure then travels on unchanged, and in add and remove the outer handler still logs an Exception and builds the same message. Nothing in the header has to change, so callers such as the installer, which calls create, update and writeRecord, compile as before.

A test should make the source payload unreadable, call update, and check version(), hash() and the stored description against their earlier values. It should then restore the payload and see the same update succeed. Others should block the index file and check names() after add, remove and create, and reopen a loaded repository with one description missing. For the held record, a test should let writeRecord fail once, remove the obstacle, and expect the second call to write the descriptions and the index. It is also worth checking that a reference from getPackage taken before a failed remove still works afterwards.

@@ -3,7 +3,9 @@
  * storage. open() parses the index and reads each listed description, create() starts empty; add,
  * update and remove then change the map and save the index. While m_hold is set, payloads are
  * still copied at once but index and descriptions are only noted, and writeRecord writes them
- * afterwards, so the record follows the payloads it names.
+ * afterwards, so the record follows the payloads it names. Whichever of these fails leaves the
+ * packages in memory as they were, and a record that could not be written stays held, so the
+ * same call can be made again.
  */
 #include "packages/repository.h"
 
@@ -48,8 +50,17 @@
 
 void TRepository::create() {
     repositoryChannel().debug("Create repository: " + m_name + " at " + ko::quotedText(m_storage.shownBase(), 1024));
-    loadIndex(std::vector<std::string>());
-    saveIndex();
+    // The packages known so far are only set aside until the empty index is saved: a failure gives
+    // the same objects back, so references to them stay good. After a success they end with this
+    // map.
+    std::map<std::string, std::unique_ptr<TPackage>> before;
+    before.swap(m_packages);
+    try {
+        saveIndex();
+    } catch (...) {
+        m_packages.swap(before);
+        throw;
+    }
     m_opened = true;
 }
 
@@ -101,14 +112,16 @@
     return names;
 }
 
-// Making a TPackage reads its description from the storage, so an unreadable one raises here with
-// the map only partly filled. Clearing destroys the old packages and so ends references to them.
+// Making a TPackage reads its description from the storage, so an unreadable one raises here. The
+// packages therefore gather in a map of their own, and the repository keeps what it held until all
+// are read. Taking the new map destroys the old packages and so ends references to them.
 void TRepository::loadIndex(const std::vector<std::string>& listed) {
-    m_packages.clear();
+    std::map<std::string, std::unique_ptr<TPackage>> loaded;
     for (const std::string& name : listed) {
         repositoryChannel().debug("read package: " + name);
-        m_packages[name] = std::make_unique<TPackage>(m_storage, m_name, m_build, name);
-    }
+        loaded[name] = std::make_unique<TPackage>(m_storage, m_name, m_build, name);
+    }
+    m_packages = std::move(loaded);
 }
 
 void TRepository::saveIndex() {
@@ -187,15 +200,23 @@
     repositoryChannel().debug("Add package: " + name + " version: " + ko::quotedText(other.version()));
     try {
         auto package = std::make_unique<TPackage>(m_storage, m_name, m_build, name, other.descriptionText());
-        if (m_hold)
-            m_descriptionsHeld.insert(name);
-        else
-            package->writeDescription();
+        if (!m_hold) package->writeDescription();
         // Map and index follow the payload, so a failed copy adds no entry for a package whose
         // payload is incomplete.
         copyPayload(other, *package);
-        m_packages[name] = std::move(package);
-        saveIndex();
+        // An earlier package of this name is set aside until the index is saved; for a new name
+        // the node is empty, and inserting it again does nothing.
+        auto before = m_packages.extract(name);
+        try {
+            m_packages[name] = std::move(package);
+            saveIndex();
+        } catch (...) {
+            m_packages.erase(name);
+            m_packages.insert(std::move(before));
+            throw;
+        }
+        // Noted last: a failed add has no description to record.
+        if (m_hold) m_descriptionsHeld.insert(name);
     } catch (const Exception& e) {
         repositoryChannel().error(e.Message);
         throw Exception("Package: " + name + " add failed: " + e.Message);
@@ -208,12 +229,19 @@
     if (!contains(name)) throw Exception("Package " + name + " is not in repository.");
     try {
         TPackage& mine = *m_packages[name];
-        // The description changes before the copy because payloadPath is built from its last
-        // version; copying first would write to the old version's file name.
-        mine.addVersion(other, !m_hold);
+        // The new version goes into a working copy first, because payloadPath is built from the
+        // description's last version: copying with `mine` unchanged would write to the old
+        // version's file name, and changing `mine` now would claim a payload that may never come.
+        TPackage changed(m_storage, m_name, m_build, name, mine.descriptionText());
+        changed.addVersion(other, false);
+        copyPayload(other, changed);
+        // Written after the payload, so the stored description does not name an incomplete one.
+        if (!m_hold) changed.writeDescription();
+        saveIndex();
+        // Everything that can fail is done. The package itself takes the version, rather than
+        // being replaced by the copy, so references to it stay good.
+        mine.addVersion(other, false);
         if (m_hold) m_descriptionsHeld.insert(name);
-        copyPayload(other, mine);
-        saveIndex();
     } catch (const Exception& e) {
         repositoryChannel().error(e.Message);
         throw Exception("Package: " + name + " update failed: " + e.Message);
@@ -223,14 +251,21 @@
 // Takes the package out of the map and the index; its description and payload files stay in the
 // storage.
 void TRepository::remove(TPackage& package) {
-    // A copy, since `package` may be the map's own object, which the erase below destroys.
+    // A copy, since `package` may be the map's own object, which ends with the node taken below.
     const std::string name = package.name();
     repositoryChannel().debug("Remove package: " + name + " version: " + ko::quotedText(package.version()));
     if (!contains(name)) throw Exception("Package " + name + " is not in repository.");
     try {
-        m_packages.erase(name);
+        // The node keeps the package alive until the index is saved without it; a failure puts
+        // the same object back.
+        auto taken = m_packages.extract(name);
+        try {
+            saveIndex();
+        } catch (...) {
+            m_packages.insert(std::move(taken));
+            throw;
+        }
         m_descriptionsHeld.erase(name);
-        saveIndex();
     } catch (const Exception& e) {
         repositoryChannel().error(e.Message);
         throw Exception("Package: " + name + " remove failed: " + e.Message);
@@ -239,14 +274,23 @@
 
 void TRepository::writeRecord() {
     // Released first, or saveIndex below would only note the index again.
+    const bool held = m_hold;
     m_hold = false;
-    // A name can be held without being in the map, when add noted it and its payload copy then
-    // failed; getPackage would raise for it.
-    for (const std::string& name : m_descriptionsHeld)
-        if (contains(name)) getPackage(name).writeDescription();
+    try {
+        // A name can be held without being in the map, when create or open replaced the packages
+        // after it was noted; getPackage would raise for it.
+        for (const std::string& name : m_descriptionsHeld)
+            if (contains(name)) getPackage(name).writeDescription();
+        // The index goes last, so it does not list a new package before its description is
+        // written.
+        if (m_indexHeld) saveIndex();
+    } catch (...) {
+        // Held again, or the next change would save an index beside descriptions still missing.
+        m_hold = held;
+        throw;
+    }
+    // Forgotten only now, so a call after a failure writes the whole record again.
     m_descriptionsHeld.clear();
-    // The index goes last, so it does not list a new package before its description is written.
-    if (m_indexHeld) saveIndex();
     m_indexHeld = false;
 }
 
